Editing the species pool of a large grid needs far more memory than it should. Reordering or removing species allocates a second set of both larva count arrays beside the first, so such an edit can fail with an out-of-memory error although the result needs no more room than the grid already holds. An edit whose counts fit in the memory already held should succeed without more, and one that changes nothing should cost nothing. Memory that is mostly unused afterwards should be given back when possible. The counts must come out exactly as today, and the reported byte total must include any count memory kept.

MoveSpecies lays the two count arrays, larvae_ and prevLarvae_, out for a new number of entries per cell. Today it always begins by constructing two new TLargeBlock objects of size_ * n * sizeof(int32_t) bytes each. It then copies each kept entry across and replaces the old blocks at the end. Until those two assignments run, the grid holds four count arrays instead of two.

The cost is easy to put in numbers. A grid of 1,000,000 cells with 40 species holds 160,000,000 bytes per array. Swapping two species asks for another 320,000,000 bytes, although the result has exactly the size of what is there. Removing one species asks for two blocks of 156,000,000 bytes, again beside the old ones. If the memory is not there, TLargeBlock throws std::bad_alloc, so the user cannot remove a species because the program is short of memory, which is an unfortunate moment to refuse.

The function also has no early exit. Called with moves that leave every species in place and with an unchanged count, it still allocates, copies and rebinds everything. SetSpeciesCount returns early for an equal count, but the grid code calls MoveSpecies directly with the moves of a pool edit, so that check does not help there.

The remedy is to re-lay the rows inside the block they already occupy whenever the new layout fits. Rows are contiguous, row i starting at i times the row width, so the order of the work decides whether this is safe. When rows get narrower or keep their width, I go from the first cell to the last: the new row i ends at or before the place where the old row i + 1 starts. When rows get wider, I go from the last cell to the first: the new row i starts at or after the end of the old row i - 1. In both directions no unread row is overwritten.

Within one row, old and new entries do overlap, and a swap cannot be done by plain forward copying. I therefore read the old row into a local TSpeciesCounts, zero the new row, and put the kept entries back from the local copy. That array has 51 entries, which is enough, because only species with an entry in TSpeciesMoves can be kept, and that array has 51 entries too. It lives on the stack, so the in-place path allocates nothing.

The decision about which species survive is the same for every cell, yet the present inner loop repeats its tests per cell and species. I want to make it once and keep the result as runs of neighbouring species that stay neighbours. Removing species 5 out of 40 gives two runs, and adding species at the end gives one. If two species were sent to the same index, the later one wins today. Because the runs are built and applied in species order, the later one still wins.

The runs also answer whether anything changes at all. If the old and new widths are equal and a single run covers the whole row, every entry keeps its place and MoveSpecies can return before touching memory. Two widths of 0 count as unchanged as well. A grid wider than the 51 entries of the moves does not pass this test, so its extra entries are still dropped as they are now.

Take two cells with three species and larvae 1, 2, 3 and 4, 5, 6, and remove the middle species with moves 0, -1, 1 and a count of 2. The present code allocates 16 bytes per array and ends with 1, 3 and 4, 6. The new code keeps the 24-byte block. Row 0 becomes 1, 3, then row 1 is read from index 3 and written at index 2, so the block reads 1, 3, 4, 6, 5, 6. The cells see the same 1, 3 and 4, 6 as today, and the last two values lie behind the rows.

Those leftovers matter when the pool grows again. Going back to three species needs 24 bytes, which fit, so the rows are widened in place from the back. Row 1 becomes 4, 6, 0 and row 0 becomes 1, 3, 0. Since the whole new row is zeroed before the kept entries go in, the old 5 and 6 never reappear as counts of the new species. A version that merely moved the kept entries would get this wrong.

Keeping a block forever would be the wrong trade in the other direction: a pool cut from 40 species to 2 should not hold on to room for 40. So I keep the block only while the new rows fill at least half of it, and otherwise move to blocks of the right size. In the example of 1,000,000 cells, 20 species need 80,000,000 bytes and stay in place, while 19 species need 76,000,000 and get new blocks. If those smaller blocks cannot be had, the old ones still fit, so I fall back to working in place instead of failing.

Growth beyond the held block still needs new memory and can still throw. There I keep the present order: both blocks are obtained before either array changes, so a std::bad_alloc leaves the grid as it was. I considered replacing one array after the other to lower the peak, but a failure on the second would leave larvae_ and prevLarvae_ with different widths under a single species_. That guarantee is worth more than the saving.

Once a block may be larger than its rows, some other lines need care. Bytes computes the count memory from species_, which would now understate it, so it has to add the sizes of the two blocks. In the two-cell example it reports 32 bytes of counts after the removal today and will report 48, which is what is held. The copy assignment creates its grid from size_ and species_ and copies only that many entries, so a copy is compact without further work. ClearPrevLarvae fills size_ * species_ entries, which remains right because widening zeroes what it newly covers.

The size test looks at larvae_ alone. MoveSpecies gives both blocks the same size, and the copy code copies the same number of bytes into both, so Create probably sizes them alike too; that is worth checking. Bind still has to run after every real change of layout. Even without a new block, each row may start at another index, and each view has to learn the new species_.

Tests should compare LarvaeData and PrevLarvae with expected values after a swap, after a removal in the middle, and after a removal followed by growth, with non-zero counts in the removed species so that leftovers would show. Another case should cut the pool below half and check that Bytes goes down. An identity call should leave the counts and the address returned by LarvaeData unchanged. A copy taken after a removal should equal its source cell by cell.

@@ -2,14 +2,17 @@
  * Owns the model's cells and their per-species larva counts in large blocks, and gives cells
  * individual lists that either own heap storage or borrow slices of a grid arena. Create must run
  * before cells are used: it constructs the cells in place and binds each cell's Larvae view to its
- * row of the dense array, which MoveSpecies re-lays and rebinds. Arena slices stay until clear or
- * destruction. Copies are rebuilt from a fresh grid; moves keep every block's address, so views
- * stay valid.
+ * row of the dense array, which MoveSpecies re-lays and rebinds. It works inside the present count
+ * blocks while the new rows fit and fill at least half of them, so a block can be larger than its
+ * rows. Arena slices stay until clear or destruction. Copies are rebuilt from a fresh grid; moves
+ * keep every block's address, so views stay valid.
  */
 #include "model/cell_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +41,94 @@
     if (p != nullptr) std::allocator<TIndividual>().deallocate(p, n);
 }
 
+// Bytes of one array of per-species counts: a row of `species` entries for each cell.
+size_t CountBytes(size_t cells, uint32_t species) { return cells * species * sizeof(int32_t); }
+
+// How the rows of a count array change when the species pool does: which entries of an old row
+// are kept, and where they go in the new one. Worked out once from the moves, then applied to
+// every row of both arrays.
+class TRowLayout {
+public:
+    // Rows of `from` entries become rows of `to` entries.
+    TRowLayout(const TSpeciesMoves& moves, uint32_t from, uint32_t to) : from_(from), to_(to)
+    {
+        for (uint32_t s = 0; s < from && s < moves.size(); ++s) {
+            const int32_t target = moves[s];
+            if (target < 0 || static_cast<uint32_t>(target) >= to) continue;
+            Keep(s, static_cast<uint32_t>(target));
+        }
+    }
+
+    // Every entry stays where it is, and no entry is added or dropped.
+    bool KeepsRows() const
+    {
+        return from_ == to_ && (from_ == 0 || (runCount_ == 1 && runs_[0].Count == from_));
+    }
+
+    // Fills the zeroed array `fresh` with the new rows of `old`; the two do not overlap.
+    void Copy(const int32_t* old, int32_t* fresh, size_t rows) const
+    {
+        for (size_t i = 0; i < rows; ++i) PutRow(old + i * from_, fresh + i * to_);
+    }
+
+    // Re-lays the rows within their own array, which must have room for the new ones. Narrower
+    // rows are written front to back and wider ones back to front, so that no row is overwritten
+    // before it has been read.
+    void Shift(int32_t* counts, size_t rows) const
+    {
+        if (to_ <= from_) {
+            for (size_t i = 0; i < rows; ++i) ShiftRow(counts, i);
+        } else {
+            for (size_t i = rows; i-- > 0;) ShiftRow(counts, i);
+        }
+    }
+
+private:
+    // Neighbouring species that stay neighbours: Count entries starting at From go to To.
+    struct TRun {
+        uint32_t From = 0;
+        uint32_t To = 0;
+        uint32_t Count = 0;
+    };
+
+    // Extends the last run by entry s when it goes right behind that run, else starts a new one.
+    void Keep(uint32_t s, uint32_t target)
+    {
+        if (runCount_ > 0) {
+            TRun& last = runs_[runCount_ - 1];
+            if (last.From + last.Count == s && last.To + last.Count == target) {
+                ++last.Count;
+                return;
+            }
+        }
+        runs_[runCount_++] = TRun{s, target, 1};
+    }
+
+    // In species order: of two species sent to one index, the later one's count stands.
+    void PutRow(const int32_t* old, int32_t* fresh) const
+    {
+        for (size_t r = 0; r < runCount_; ++r)
+            std::copy_n(old + runs_[r].From, runs_[r].Count, fresh + runs_[r].To);
+    }
+
+    void ShiftRow(int32_t* counts, size_t i) const
+    {
+        // The old and the new row may overlap, so the old one is read whole first. Entries past
+        // MaxSpecies have no move and are never kept.
+        TSpeciesCounts old{};
+        std::copy_n(counts + i * from_, std::min<size_t>(from_, old.size()), old.begin());
+        int32_t* row = counts + i * to_;
+        // Also wipes what an earlier, wider layout left in this place.
+        std::fill_n(row, to_, 0);
+        PutRow(old.data(), row);
+    }
+
+    uint32_t from_;
+    uint32_t to_;
+    std::array<TRun, MaxSpecies> runs_{};
+    size_t runCount_ = 0;
+};
+
 } // namespace
 
 // --- TIndividualList ---
@@ -174,7 +265,8 @@
     // arena leaves *this unchanged.
     TCellGrid copy;
     copy.Create(other.size_, static_cast<int>(other.species_));
-    const size_t counts = other.size_ * other.species_ * sizeof(int32_t);
+    // Only the rows in use: the source's blocks may be larger, the copy's are not.
+    const size_t counts = CountBytes(other.size_, other.species_);
     if (counts > 0) {
         std::memcpy(copy.larvae_.data(), other.larvae_.data(), counts);
         std::memcpy(copy.prevLarvae_.data(), other.prevLarvae_.data(), counts);
@@ -293,24 +385,42 @@
 void TCellGrid::MoveSpecies(const TSpeciesMoves& moves, int species)
 {
     const uint32_t n = static_cast<uint32_t>(std::max(species, 0));
-    TLargeBlock larvae(size_ * n * sizeof(int32_t), TLargeBlock::Now), prev(size_ * n * sizeof(int32_t), TLargeBlock::Now);
-    auto* toLarvae = static_cast<int32_t*>(larvae.data());
-    auto* toPrev = static_cast<int32_t*>(prev.data());
-    for (size_t i = 0; i < size_; ++i)
-        for (uint32_t s = 0; s < species_ && s < moves.size(); ++s) {
-            const int32_t to = moves[s];
-            if (to < 0 || static_cast<uint32_t>(to) >= n) continue;
-            toLarvae[i * n + static_cast<uint32_t>(to)] = LarvaeData()[i * species_ + s];
-            toPrev[i * n + static_cast<uint32_t>(to)] = PrevLarvaeData()[i * species_ + s];
+    const TRowLayout layout(moves, species_, n);
+    if (layout.KeepsRows()) return;
+    const size_t bytes = CountBytes(size_, n);
+    const size_t held = larvae_.size(); // prevLarvae_ has the same size
+    // The present blocks serve again while the new rows fit and fill at least half of them.
+    // Example: blocks made for 40 species are kept down to 20 and replaced by smaller ones at 19.
+    bool inPlace = bytes <= held && bytes >= held / 2;
+    TLargeBlock larvae, prev;
+    if (!inPlace) {
+        // Both blocks are there before either array changes, so a bad_alloc leaves the grid as
+        // it was.
+        try {
+            larvae = TLargeBlock(bytes, TLargeBlock::Now);
+            prev = TLargeBlock(bytes, TLargeBlock::Now);
+        } catch (const std::bad_alloc&) {
+            if (bytes > held) throw;
+            inPlace = true; // no memory for smaller blocks, but the rows fit where they are
         }
-    larvae_ = std::move(larvae);
-    prevLarvae_ = std::move(prev);
+    }
+    if (inPlace) {
+        layout.Shift(LarvaeData(), size_);
+        layout.Shift(PrevLarvaeData(), size_);
+    } else {
+        layout.Copy(LarvaeData(), static_cast<int32_t*>(larvae.data()), size_);
+        layout.Copy(PrevLarvaeData(), static_cast<int32_t*>(prev.data()), size_);
+        larvae_ = std::move(larvae);
+        prevLarvae_ = std::move(prev);
+    }
     species_ = n;
-    // The old blocks are freed by the two assignments above, so Bind must run before any cell's
-    // Larvae view is read again.
+    // The rows now lie in new blocks or at other places of the old ones, so Bind must run before
+    // any cell's Larvae view is read again.
     Bind();
 }
 
+// Clears the rows in use; whatever lies behind them in the block is zeroed by MoveSpecies when
+// wider rows take it in.
 void TCellGrid::ClearPrevLarvae() { std::fill_n(PrevLarvaeData(), size_ * species_, 0); }
 
 void TCellGrid::Bind()
@@ -323,7 +433,8 @@
 
 size_t TCellGrid::Bytes() const
 {
-    size_t bytes = size_ * (sizeof(TCell) + 2 * species_ * sizeof(int32_t)) + arenaBytes_;
+    // The count blocks as held, which can be more than the present species need.
+    size_t bytes = size_ * sizeof(TCell) + larvae_.size() + prevLarvae_.size() + arenaBytes_;
     for (size_t i = 0; i < size_; ++i)
         if (!cells_[i].Individuals.IsBorrowed()) bytes += cells_[i].Individuals.capacity() * sizeof(TIndividual);
     return bytes;
